In the survivor text file, each alternative for a sentence or an answer counts the same, so a writer who wants one line heard more often than another has to paste it several times. Let a `<string>` in those sections carry an optional `weight` attribute, a whole number from 1 to 100, that makes it count that many times in the draw and in the survivor's sentence count. Strings without the attribute must behave as they do today. A string whose weight is unusable should be skipped and reported with its line number, like a belief with a bad id.

`addStrings` visits every `<string>` child of a section and pushes exactly one `Sentence` for it, built from the survivor, the two keys and the `value` attribute. No other attribute is read, so a `weight` in the file has no effect today and produces no message. The only way to favour a line is to write the same element several times. That is tedious to maintain, because a correction to the wording then has to be made in every copy.

The lookup side already supports uneven odds without knowing it. The comment on `choose` says that all matching entries are gathered in load order and one of them is drawn, so two equal entries have twice the chance of one. The loader's promise that a survivor listed twice has its alternatives twice rests on the same property. What is missing is a compact way to ask for those repetitions in the file.

I therefore turn the weight into repeated entries at load time. The alternative is to store the weight in `Sentence` and let the draw walk cumulative sums. That would need a new field in a public struct and a different selection loop, for lists that are only a few lines long per situation. Repetition leaves the selection as it is and still takes one draw per successful lookup. Its cost is a few extra copies of short strings.

Take survivor 3 with two yes answers, "Fine" with `weight="3"` and "All right" with no weight. Under the present lines the list gets two entries, and a random draw of 5 is taken modulo 2, which gives index 1 and so "All right". With the weight honoured the list gets "Fine" three times and then "All right". The same draw is taken modulo 4, which again gives index 1, but that entry is now "Fine". Over many draws the split is three to one instead of even.

A file without any `weight` must give the same sequence of sentences for a given seed, since recordings replay from the same random source. `entryCount` returns 1 when the attribute is absent, so `addStrings` pushes one entry per element, in the same order and with the same keys. The number of matches is then the same, and so is the modulo applied to each draw. Adding a weight to a shipped text does shift what a recording says, exactly as pasting the line again would.

An unusable weight needs a defined outcome. I treat 0, negative numbers, anything above `largestWeight` and text such as "often" as errors in the file. The string could be kept with a weight of 1, but the table's contract is that an element which cannot be used is skipped and gets one problem line. A belief with a bad id is handled that way, so I follow it. With `weight="0"` the present lines add the text once, while the new ones add nothing and report the line. The strings beside it still load.

The upper bound of 100 exists because each step of the weight is a real entry in memory. Without a bound, one mistyped attribute with a very large number could fill the list with copies of a single text. A hundred steps allow odds as fine as a percentage, which is more than dialogue needs. I rely on `number` rejecting trailing characters, so that "3x" is an error and not 3; a test should confirm that.

`addStrings` has neither the file name nor the result, and it should not need them just to format a message. I pass it a callable, `badWeight`, which `load` defines next to `beliefNumber` and which writes the line to both the log and `problems`. It takes its place before the keys, so that `second` can keep its default of 0. The calls for auto, belief and social texts all pass it, which means the attribute works the same way in each of those sections.

The misc strings keep their own loop and do not take part. Their comment says that `miscText` returns only the first one for each type, so a weight could not change what is returned. The visible side effect elsewhere is `sentenceCount`, which counts the entries in the lists. The level checker prints that number for each survivor, so the example above reports two more texts than before. I accept this, because pasted copies are counted in the same way.

A test should load one answer section with weights 3 and none, check that the sentence count is 4, and then draw with a fixed seed to pin down which text comes out. A second case should use weights 1 and 100 as accepted limits, and 0, 101, -1 and an empty attribute as rejected ones. Each rejected weight should give one problem line with the right line number, while a valid sibling is still found. A third case should load a section without weights and expect one entry per string and no problems.

@@ -2,9 +2,10 @@
  * Loads survivor dialogue from an XML text file into in-memory lists and picks lines from them at
  * random. `load` reads the whole file into memory and measures its nesting before TinyXML parses a
  * padded copy. It then treats every child of the root as one survivor and turns each `<string>` of
- * that survivor's sections into a `Sentence` keyed by survivor, first and second numbers. Elements
- * that cannot be used are skipped, and each one is written to the log and to the returned
- * problems. The lookups filter one list by those keys and draw one of the matches.
+ * that survivor's sections into a `Sentence` keyed by survivor, first and second numbers, repeated
+ * as often as the weight attribute of the `<string>` says. Elements that cannot be used are
+ * skipped, and each one is written to the log and to the returned problems. The lookups filter one
+ * list by those keys and draw one of the matches.
  */
 #include "level/TextTable.h"
 
@@ -79,18 +80,41 @@
         visit(*child);
 }
 
-// Each `<string>` child of parent adds one entry. second defaults to 0, which matches the 0 that
-// the single-key lookups pass to `choose`.
-void addStrings(std::vector<TextTable::Sentence>& list, const TiXmlElement* parent, int survivor, int first, int second = 0)
+// Each step of a weight is an entry in memory, so a mistyped weight must not fill the list.
+constexpr int largestWeight = 100;
+
+// How many entries one `<string>` adds: 1 without a weight attribute, nullopt when the attribute
+// is not a whole number from 1 to largestWeight.
+std::optional<int> entryCount(const TiXmlElement& string)
+{
+    if (string.Attribute("weight") == nullptr)
+        return 1;
+    const auto weight = number(string, "weight");
+    if (weight && (*weight < 1 || *weight > largestWeight))
+        return std::nullopt;
+    return weight;
+}
+
+// Each `<string>` child of parent adds as many equal entries as its weight says. One with an
+// unusable weight adds none and is passed to badWeight. second defaults to 0, which matches the 0
+// that the single-key lookups pass to `choose`.
+template <typename BadWeight>
+void addStrings(std::vector<TextTable::Sentence>& list, const TiXmlElement* parent, const BadWeight& badWeight,
+                int survivor, int first, int second = 0)
 {
     forEach(parent, "string", [&](const TiXmlElement& string) {
-        list.push_back({survivor, first, second, attribute(string, "value")});
+        const auto count = entryCount(string);
+        if (!count)
+            badWeight(string);
+        for (int entry = 0; entry < count.value_or(0); ++entry)
+            list.push_back({survivor, first, second, attribute(string, "value")});
     });
 }
 
 // All matching entries are gathered in load order, and one of them is drawn with the game's random
 // source. When nothing matches, the function returns an empty string without drawing, so the
-// random sequence only advances on a match.
+// random sequence only advances on a match. Entries repeated for a weight are matches of their
+// own, so one draw is enough whatever the weights are.
 std::string choose(const std::vector<TextTable::Sentence>& list, int survivor, int first, int second)
 {
     std::vector<const std::string*> matches;
@@ -172,6 +196,16 @@
             continue;
         }
         const int c = *survivor;
+        // A sentence or answer with an unusable weight adds a problem line, and only that string is
+        // skipped.
+        const auto badWeight = [&](const TiXmlElement& string) {
+            const std::string line = "Characters string loading error: " + file + " line " +
+                                     std::to_string(string.Row()) +
+                                     ": a string element needs a whole number weight from 1 to " +
+                                     std::to_string(largestWeight) + ", not \"" + attribute(string, "weight") + "\"";
+            log(line);
+            result.problems.push_back(line);
+        };
         // A belief without a valid id adds a problem line, and the caller then skips only that
         // belief.
         const auto beliefNumber = [&](const TiXmlElement& belief) {
@@ -191,10 +225,10 @@
         const TiXmlElement* autoInteraction = element.FirstChildElement("auto_interaction");
         forEach(path(autoInteraction, {"say"}), "belief", [&](const TiXmlElement& belief) {
             if (const auto k = beliefNumber(belief))
-                addStrings(all.autoSentences, &belief, c, *k);
+                addStrings(all.autoSentences, &belief, badWeight, c, *k);
         });
-        addStrings(all.autoAnswers, path(autoInteraction, {"answer", "yes"}), c, 1);
-        addStrings(all.autoAnswers, path(autoInteraction, {"answer", "no"}), c, 0);
+        addStrings(all.autoAnswers, path(autoInteraction, {"answer", "yes"}), badWeight, c, 1);
+        addStrings(all.autoAnswers, path(autoInteraction, {"answer", "no"}), badWeight, c, 0);
 
         // Belief sentences use first for the belief id and second for the manner, 0 for friendly
         // and 1 for harsh. Survivor 3 with `<belief id="2"><harsh>` gives (3, 2, 1), found by
@@ -203,20 +237,20 @@
         forEach(path(beliefInteraction, {"say"}), "belief", [&](const TiXmlElement& belief) {
             if (const auto m = beliefNumber(belief))
             {
-                addStrings(all.beliefSentences, belief.FirstChildElement("friendly"), c, *m, 0);
-                addStrings(all.beliefSentences, belief.FirstChildElement("harsh"), c, *m, 1);
+                addStrings(all.beliefSentences, belief.FirstChildElement("friendly"), badWeight, c, *m, 0);
+                addStrings(all.beliefSentences, belief.FirstChildElement("harsh"), badWeight, c, *m, 1);
             }
         });
-        addStrings(all.beliefAnswers, path(beliefInteraction, {"answer", "yes"}), c, 1);
-        addStrings(all.beliefAnswers, path(beliefInteraction, {"answer", "no"}), c, 0);
+        addStrings(all.beliefAnswers, path(beliefInteraction, {"answer", "yes"}), badWeight, c, 1);
+        addStrings(all.beliefAnswers, path(beliefInteraction, {"answer", "no"}), badWeight, c, 0);
 
         // Social sentences keep the manner in first (friendly 0, harsh 1), which is where
         // `socialSentence` passes it.
         const TiXmlElement* social = element.FirstChildElement("social_interaction");
-        addStrings(all.socialSentences, path(social, {"friendly"}), c, 0);
-        addStrings(all.socialSentences, path(social, {"harsh"}), c, 1);
-        addStrings(all.socialAnswers, path(social, {"yes"}), c, 1);
-        addStrings(all.socialAnswers, path(social, {"no"}), c, 0);
+        addStrings(all.socialSentences, path(social, {"friendly"}), badWeight, c, 0);
+        addStrings(all.socialSentences, path(social, {"harsh"}), badWeight, c, 1);
+        addStrings(all.socialAnswers, path(social, {"yes"}), badWeight, c, 1);
+        addStrings(all.socialAnswers, path(social, {"no"}), badWeight, c, 0);
 
         // Every misc string is logged and kept, duplicates included. `miscText` returns only the
         // first one for each type.
